The outgoing TCP page loses settings that the user has already entered. On a device without a reported DNS server, the IP address field opens blank even when an address is stored. When the port being configured is not the device's first one, the page shows the first port's settings although the selected port has its own. Switching the service and back replaces a typed TCP port with the service's default. The page should show what is already stored or typed in these three cases, so that users do not have to retype it or overwrite good settings by accident.

The three complaints share one cause: the page has the user's values within reach and does not use them. OnInitDialog takes a copy of one port's m_tcpClient and fills the controls from it, but it picks the port without asking which one is selected, and it ignores the stored address for one of the two destination edits. OnServiceChanged then writes a default port over whatever the TCP port edit holds.

The address field is the plainest case. OnInitDialog gives m_editDestination the stored m_strAddress, and right after that it calls ClearAddress on m_ipDestination. HostNamesShown decides which of the two is visible, so only devices with a reported DNS server get their stored destination back. The page's widget is created when the sheet adds the page and destroyed when the sheet takes it off, so stepping back past this page and forward again is probably enough to lose the address.

The stored address is a string, and it can be a host name as well as a dotted address. CIpAddress::SetFromText already separates the two, because it returns false for anything that is not "a.b.c.d". So I parse the string, call SetAddress when the parse succeeds and ClearAddress otherwise. A stored host name therefore still leaves the address field blank, which is right, since that field cannot display it.

I fill m_ipDestination whether or not it is the visible edit. The text edit is already filled without regard to visibility, so treating both alike keeps this step independent of hostNames, which is only computed afterwards.

The second case is the choice of port. The present expression always takes m_ports.front(), and its comment says so outright. OnWizardNext, however, writes only to ports for which IsSelected is true. Suppose the first port is configured with TCP port 2001, and the second port is selected and already holds an address and TCP port 2002. Today the page opens with 2001 and the first port's address, and pressing Next copies them over the second port. With the new function OpeningSettings it opens with 2002 and the second port's own address.

Simply switching from the first port to the first selected port would take something away, though. A port that has never been set up has an empty address, and today the page offers the first port's values as a starting point, which is handy when several ports go to similar destinations. So I keep that: if the first selected port has no address stored, OpeningSettings falls back to the first port. If no port is selected it does the same, and with no device or no ports it returns a default CTcpClientData, as the present expression does.

I considered searching all selected ports for one with an address, but decided against it. With two ports selected, the user would then see values from the later one with no hint of where they came from. Letting the first selected port decide is easier to predict, and when the first port is itself selected, the result is exactly what the page shows now.

The third case is the service list. OnServiceChanged writes DefaultTcpPort(service) every time, so with Telnet selected and 2300 typed, a look at Rlogin gives 513 and the return to Telnet gives 23. The 2300 is gone without any warning. After the change the same steps give 513 and then 2300. A service for which nothing has been entered still gets its default on selection, so the first visit to Rlogin looks the same as before.

One simple alternative is to leave the port alone whenever the user has typed it. That would carry 2300 over to Rlogin, where it is almost certainly wrong, and the current behaviour of proposing the service's own port is useful. Remembering one port per service keeps that proposal, and a switch loses no usable port the user typed.

The memory needs a place to live. A class member would mean changing the class declaration, and the service list already has one item per service with the service number as its data. I store the port as a second piece of item data under its own role, ENTERED_PORT_ROLE. It goes away when the list is cleared or destroyed, which is the lifetime I want, because the stored settings take over when the page is opened again.

RememberPort records the port while its service is still selected, on each textChanged of the edit. Doing it in OnServiceChanged would be too late, since by then the current index is already the new service. Partial input takes care of itself: typing 70000 passes through 7000, but the last change fails ParsePort and files 0. An empty edit files 0 as well. OnServiceChanged reads 0 as "nothing usable" and falls back to the default, so a refused entry is not brought back.

When OnServiceChanged calls SetText, the signal probably fires again and files the new text under the new service. That is harmless, because the value is either the remembered port or the default that would be used anyway. For the stored port I call RememberPort directly after SetText and only then connect the signal, so a port loaded from the device is remembered without depending on how SetText emits. A stored port that is out of range is still shown as it is today, but it is not filed.

Four comments become false and need correcting along with the code: the description at the top of the file, which says the controls are filled from the first port, the one in OnInitDialog, which says the same, the one above OnServiceChanged, which says a port typed by hand is overwritten, and the one in OnWizardNext, which says the first port's values filled the page. The writing loop itself stays as it is, so unselected ports still keep their settings, and nothing changes in how a stored value is represented.

A test should open the page with a dotted address stored and no DNS server reported, and expect the address field to be complete; with a host name stored it should expect a blank field. It should select only the second of two ports, once with its own address and once without, and expect the second port's values and then the first port's. For the service list it should pin 2300, 513, 2300 on the way from Telnet to Rlogin and back, the same round trip with the edit emptied first, which must end at 23, and a first visit to each service, which must give its default.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of a TCP connection that the device opens itself, and stores them in its
- * selected ports. OnInitDialog fills the controls from the first port, and OnWizardNext checks
- * them one after another and writes nothing until all have passed. DoDataExchange binds the
+ * selected ports. OnInitDialog fills the controls from the first selected port, or from the
+ * device's first port when the selected one has no destination yet. While the page is open, the
+ * service list remembers the TCP port entered for each service. OnWizardNext checks the controls
+ * one after another and writes nothing until all have passed. DoDataExchange binds the
  * control pointers and moves only the connect radio; the other fields are read straight from their
  * controls. Whether the device reported a DNS server decides between a text edit that takes host
  * names and a plain IP address edit.
@@ -84,6 +86,51 @@
     // Five digits can still be too large: 70000 fits the edit and converts without error, so the
     // range is checked separately. The caller may use port only when this returns true.
     return ok && IsSocketPort(port);
+}
+
+// Item data of the service list, beside the service number: the TCP port entered while that
+// service was selected, or 0 when there is no usable one.
+const int ENTERED_PORT_ROLE = Qt::UserRole + 1;
+
+// Files the port now in the edit under the selected service. Text that OnWizardNext would refuse
+// is filed as 0, so coming back to the service gives its usual port and not the refused text.
+void RememberPort(QComboBox* services, const CFilterEdit* edit) {
+    if (!services || services->currentIndex() < 0) {
+        return;
+    }
+    int port = 0;
+    const bool usable = ParsePort(edit, port);
+    services->setItemData(services->currentIndex(), usable ? port : 0, ENTERED_PORT_ROLE);
+}
+
+// The settings the page opens with: those of the first selected port. A port that was never given
+// a destination has nothing to show, and the device's first port then serves as the proposal.
+CTcpClientData OpeningSettings(const CDeviceData* device) {
+    if (!device || device->m_ports.empty()) {
+        return CTcpClientData();
+    }
+    for (const CPortData& port : device->m_ports) {
+        if (!port.IsSelected()) {
+            continue;
+        }
+        if (!port.m_tcpClient.m_destination.m_strAddress.empty()) {
+            return port.m_tcpClient;
+        }
+        // Only the first selected port is asked, so the values never come from a later one.
+        break;
+    }
+    return device->m_ports.front().m_tcpClient;
+}
+
+// Shows a stored destination in the address edit. A host name cannot be shown there and leaves
+// the edit blank, as does an empty text.
+void ShowStoredAddress(CIpAddressEdit* edit, const std::string& text) {
+    CIpAddress address;
+    if (address.SetFromText(text)) {
+        edit->SetAddress(address);
+    } else {
+        edit->ClearAddress();
+    }
 }
 
 }  // namespace
@@ -156,10 +203,8 @@
         m_iconInfo->SetDib(m_hInfoIcon);
     }
 
-    // Always the first port's settings, whichever ports are being configured.
-    const CTcpClientData tcp = m_pDevice && !m_pDevice->m_ports.empty()
-                                   ? m_pDevice->m_ports.front().m_tcpClient
-                                   : CTcpClientData();
+    // A copy, so nothing done on the page reaches the ports before OnWizardNext.
+    const CTcpClientData tcp = OpeningSettings(m_pDevice);
 
     if (m_editDescription) {
         m_editDescription->setMaxLength(DESCRIPTION_LIMIT);
@@ -175,7 +220,8 @@
         m_editDestination->SetText(QString::fromStdString(tcp.m_destination.m_strAddress));
     }
     if (m_ipDestination) {
-        m_ipDestination->ClearAddress();
+        // Filled even when the other edit is the visible one, as that one is too.
+        ShowStoredAddress(m_ipDestination, tcp.m_destination.m_strAddress);
     }
     const bool hostNames = HostNamesShown();
     if (m_editDestination) {
@@ -215,6 +261,12 @@
         if (tcp.m_destination.m_nPort != 0) {
             m_editTcpPort->SetText(QString::number(tcp.m_destination.m_nPort));
         }
+        // The port shown now belongs to the service shown now. From here on every change of the
+        // text is filed at once, because OnServiceChanged runs when the old service is no longer
+        // the current entry.
+        RememberPort(m_cboService, m_editTcpPort);
+        connect(m_editTcpPort, &QLineEdit::textChanged, this,
+                [this] { RememberPort(m_cboService, m_editTcpPort); });
     }
 
     switch (tcp.m_nConnectMode) {
@@ -248,14 +300,17 @@
     return true;
 }
 
-// Picking another service overwrites the port, even one typed by hand. With no current entry the
-// port is left alone.
+// Picking another service puts in the port last entered for that service, or its usual port when
+// there is none. With 2300 typed for Telnet, Rlogin gives 513 and going back to Telnet gives 2300
+// again, not the usual 23. With no current entry the port is left alone.
 void CScenarioOutgoingTcpPage::OnServiceChanged() {
     if (!m_cboService || !m_editTcpPort || m_cboService->currentIndex() < 0) {
         return;
     }
     const int service = m_cboService->currentData().toInt();
-    m_editTcpPort->SetText(QString::number(DefaultTcpPort(service)));
+    // Also 0 for an entry that has no port filed yet, as in the first call from OnInitDialog.
+    const int entered = m_cboService->currentData(ENTERED_PORT_ROLE).toInt();
+    m_editTcpPort->SetText(QString::number(entered != 0 ? entered : DefaultTcpPort(service)));
 }
 
 // Shows the warning first and then moves the focus, so the user returns to the field that was
@@ -325,8 +380,8 @@
     // and DoDataExchange keep m_nConnect between 0 and 2.
     const int connectMode = CONNECT_MODES[static_cast<size_t>(m_nConnect)];
     for (CPortData& port : m_pDevice->m_ports) {
-        // Ports that are not selected keep their settings, even the first one, whose values filled
-        // this page.
+        // Ports that are not selected keep their settings, even the first one when its values were
+        // the proposal this page opened with.
         if (!port.IsSelected()) {
             continue;
         }
